Modbus TCP runs over a byte stream, so a reply may arrive cut at any byte, or together with the frame before it. The scripted replies in these tests always reach the line as whole frames, one per arrival, so nothing here would notice a receiver that relies on that. Please cover a late reply followed by the real answer, for one register, two registers and an exception, and a late reply on its own. Each should be delivered in pieces of several sizes and also all at once. The outcome must not depend on the cuts, and existing checks must stay.

The scripted replies in these tests are built by hand inside the `onWrite` lambdas, and each one is passed to a single `arrive` call. In the late-reply test, three frames of 11 bytes come at 2, 4 and 30 ms, each as one block. The polling thread therefore finds a frame complete the first time it looks at it. That is the easy case for a protocol on top of TCP.

TCP promises the order of the bytes and nothing about where a read ends. A gateway may send the header and the PDU separately, and a late reply may share a segment with the answer behind it. The declared contract of `SiftMbapFrames` fits this: it drops whole frames that are not the answer and reports when the answer starts the buffer. I want tests that hold the receiver to that contract when frames are incomplete or joined.

The receiver can go wrong in two ways here. It can judge a header before all its bytes are there, for example by reading a protocol id from bytes that have not come yet. It can also drop more than the late frame when both frames sit in the buffer, and so lose the start of the answer. Neither mistake would show with one whole frame per arrival, because the buffer then never holds a fragment or a second frame.

To cut a stream I first need the frames as plain byte vectors. At present the header is spelled out in each lambda, either as a literal list or, in the test on frame shapes, as a zeroed vector filled by index. A small function that takes the request, the unit id with the PDU, and a step for the transaction id can replace all of these. The step is -1 for a late reply, 0 for the answer and 1 for an id that no request has used.

A second function delivers the stream. It takes the line, a first delay, the bytes and a piece size, and schedules the pieces 1 ms apart in ascending time. The last piece takes whatever is left. I keep the delivery separate from the frame building because a piece may end in one frame and contain the start of the next. A delivery that worked on one frame at a time could not express that.

I considered having `test::SimResponder` play the slave, as other tests here do. It is declared with a reply delay and model seconds but no way to cut its output, and changing it means touching a shared support file. It also does not offer a late frame with the previous transaction id. Scripting `onWrite` keeps everything in this file and lets me choose every byte.

The piece sizes should each stand for a particular cut. Size 1 makes every byte an arrival of its own. Size 6 ends just before the unit id, and size 7 ends with the complete MBAP header. Size 11 is exactly the late frame, and size 12 adds the first byte of the answer to it. Size 64 is larger than any stream here, so everything arrives in one block. I derive 6 and 7 from `kMbapHeaderSize`, because the header is what they refer to.

Take the first request, whose transaction id is 1, with 7 as the register value. The late frame is 00 00 00 00 00 05 01 03 02 00 63, and the answer is 00 01 00 00 00 05 01 03 02 00 07. The present late-reply test delivers such frames at 2 ms and 30 ms, never sharing a piece. With a piece size of 12, the stream of 22 bytes comes as 12 bytes at 2 ms, the last of them the answer's first 00, and the other ten at 3 ms. With size 1, it takes from 2 ms to 23 ms. The expected text is "7" either way.

One kind of answer is not enough, because the length of the second frame decides where the cuts fall in it. I use a single register, two registers and an exception. The words 1 and 42 join to 65578, and with its 13-byte frame that stream has 24 bytes. The exception frame has 9 bytes and carries code 2, which should end as "Ch0 : ILLEGAL DATA ADDRESS". `only()` is the right check for all three, since it accepts a sample only when there is exactly one.

The test with nothing but a late reply needs the same treatment. Today its frame, with the id one above the request's, arrives whole at 2 ms, and the test expects "Ch0 : TIMEOUT ERROR" and an error balance of 0. Run once per piece size, it also shows that a foreign frame put together from fragments leaves nothing behind that is taken for a reply. At size 1 the last byte comes at 12 ms, far inside the time-out of 300 ms that the channel uses, so the wait still ends by its deadline.

Every round has to start clean, so I call `SetUp()` and `views.clear()` at the top of each. `make` replaces the thread and the line, which gives a fresh transaction id and error balance, while the views carry over and would otherwise keep the previous round's sample. `line` also changes with `SetUp()`, so `onWrite` must be set after it. A trace with the piece size tells which cut failed.

The late-reply test keeps its three separate arrivals, since its check of 30.0 ms for the last read depends on them. Only the way its frames are written changes, and for id 1 the bytes are the same as before. The test on frame shapes likewise produces the same bytes: for the exception without its code, both ways give 00 01 00 00 00 02 01 83. I leave its frames whole, because a receiver may reasonably reject an odd length as soon as it has the header, and that test is about shape, not about cuts.

I also leave out an answer that stops before its last byte. The declarations do not settle whether a remaining fragment ends as a time-out or as a bad reply, so I would be guessing at a text. Nor do I assert the error balance after an exception, since I would have to check how that path counts. The new cases should state only what follows from the contract and from the checks already here.

Nothing outside the tests has to change. The total per wait stays at 24 bytes or less, below the 33 bytes that the late-reply test already sends in one wait, so the thread's flood limit should probably not come into play. The piece helper needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for `size_t`. What the new cases pin down is that the position of the cuts affects neither the value, nor the exception text, nor the time-out.

@@ -1,6 +1,8 @@
 // Modbus TCP to a node: the simulated slave answers behind its MBAP header, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 using test::FakeLine;
 using test::PollingFixture;
+
+// A reply frame to the request `req`: its transaction id moved on by `idStep`, protocol 0, a
+// length that fits, then the unit id and the PDU.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& req,
+                             const std::vector<uint8_t>& unitAndPdu, int idStep = 0) {
+    const int id = req[0] * 256 + req[1] + idStep;
+    std::vector<uint8_t> frame{uint8_t(id >> 8), uint8_t(id), 0, 0, 0, uint8_t(unitAndPdu.size())};
+    frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return frame;
+}
+
+// Delivers `stream` as TCP may cut it: pieces of `piece` bytes, 1 ms apart from `delayMs` on; the
+// last one takes what is left.
+void arriveInPieces(FakeLine& l, double delayMs, const std::vector<uint8_t>& stream,
+                    size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece, delayMs += 1) {
+        const size_t end = std::min(at + piece, stream.size());
+        l.arrive(delayMs, std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    }
+}
+
+// Byte by byte, up to the unit id, the whole header, a frame with one register (11 bytes), that
+// frame with the first byte of the next, and everything at once.
+constexpr size_t kPieces[] = {1, kMbapHeaderSize - 1, kMbapHeaderSize, 11, 12, 64};
 
 // Shared set-up for a polling thread that speaks Modbus TCP. The protocol is chosen anew after
 // every make(true), and the table tests call SetUp() again for each row, so that no row builds on
@@ -101,12 +127,9 @@
 TEST_F(ModbusTcp, LateReplyIsSkippedAndTheWaitGoesOn) {
     read(1, 3, 9, kU16);
     line->onWrite = [](const std::vector<uint8_t>& req, FakeLine& l) {
-        // The low byte of the transaction id is enough, as the high byte is still 0 for the first
-        // request.
-        const uint8_t id = req[1];
-        l.arrive(2, test::bytes({0, id - 1, 0, 0, 0, 5, 1, 3, 2, 0, 99}));  // late
-        l.arrive(4, test::bytes({0, id, 0, 0, 0, 5, 2, 3, 2, 0, 98}));      // another unit
-        l.arrive(30, test::bytes({0, id, 0, 0, 0, 5, 1, 3, 2, 0, 7}));
+        l.arrive(2, replyTo(req, {1, 3, 2, 0, 99}, -1));  // late
+        l.arrive(4, replyTo(req, {2, 3, 2, 0, 98}));      // another unit
+        l.arrive(30, replyTo(req, {1, 3, 2, 0, 7}));
     };
     open(1);
     passes(1);
@@ -118,6 +141,41 @@
     // Only the accepted answer counts: one good reply takes the balance from 0 to -1, and the
     // skipped frames add no error.
     EXPECT_EQ(thread->GetErrorBalance(), -1);
+}
+
+// TCP keeps no frame boundaries: a late reply and the answer behind it may come cut inside a
+// header, or both in one read. The answer is found all the same.
+TEST_F(ModbusTcp, AnswerIsFoundHoweverTheStreamIsCut) {
+    const struct {
+        const char* what;
+        uint8_t function;
+        int ioType;
+        std::vector<uint8_t> unitAndPdu;
+        std::string expected;
+    } cases[] = {
+        {"one register", 3, kU16, {1, 3, 2, 0, 7}, "7"},
+        {"two registers", 4, kL32, {1, 4, 4, 0, 1, 0, 42}, "65578"},
+        {"exception", 3, kU16, {1, 0x83, 2}, "Ch0 : ILLEGAL DATA ADDRESS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            SetUp();
+            views.clear();
+            read(1, c.function, 9, c.ioType);
+            line->onWrite = [answer = c.unitAndPdu, piece](const std::vector<uint8_t>& req,
+                                                           FakeLine& l) {
+                std::vector<uint8_t> stream = replyTo(req, {1, 3, 2, 0, 99}, -1);  // late
+                const std::vector<uint8_t> own = replyTo(req, answer);
+                stream.insert(stream.end(), own.begin(), own.end());
+                arriveInPieces(l, 2, stream, piece);
+            };
+            open(1);
+            passes(1);
+            EXPECT_EQ(only(), c.expected);
+        }
+    }
 }
 
 // A frame of this request whose length is not that of its kind is no answer: turned into an
@@ -146,19 +204,12 @@
         read(1, 3, 9, kU16);
         const std::vector<uint8_t> pdu = c.unitAndPdu;
         line->onWrite = [pdu](const std::vector<uint8_t>& req, FakeLine& l) {
-            // The header size includes the unit id, which is already the first byte of the row's
-            // data, hence one byte less.
-            std::vector<uint8_t> frame(kMbapHeaderSize - 1 + pdu.size());
-            frame[0] = req[0];
-            frame[1] = req[1];
             // The length field fits the bytes that follow, so the header is consistent and only
             // the shape of the content is wrong.
-            frame[5] = uint8_t(pdu.size());
-            std::copy(pdu.begin(), pdu.end(), frame.begin() + kMbapHeaderSize - 1);
-            l.arrive(2, frame);
+            l.arrive(2, replyTo(req, pdu));
             // The proper answer has the same transaction id and comes 28 ms later, so it is only
             // reached if the first frame was passed over.
-            l.arrive(30, test::bytes({req[0], req[1], 0, 0, 0, 5, 1, 3, 2, 0, 7}));
+            l.arrive(30, replyTo(req, {1, 3, 2, 0, 7}));
         };
         open(1);
         passes(1);
@@ -167,16 +218,21 @@
 }
 
 TEST_F(ModbusTcp, OnlyALateReplyIsATimeOut) {
-    read(1, 3, 9, kU16);
-    line->onWrite = [](const std::vector<uint8_t>& req, FakeLine& l) {
-        // An id one above the request's belongs to no request sent so far, so nothing that arrives
-        // can be taken as the answer.
-        l.arrive(2, test::bytes({0, req[1] + 1, 0, 0, 0, 5, 1, 3, 2, 0, 99}));
-    };
-    open(1);
-    passes(1);
-    EXPECT_EQ(only(), "Ch0 : TIMEOUT ERROR");
-    EXPECT_EQ(thread->GetErrorBalance(), 0);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SetUp();
+        views.clear();
+        read(1, 3, 9, kU16);
+        line->onWrite = [piece](const std::vector<uint8_t>& req, FakeLine& l) {
+            // An id one above the request's belongs to no request sent so far, so nothing that
+            // arrives can be taken as the answer.
+            arriveInPieces(l, 2, replyTo(req, {1, 3, 2, 0, 99}, 1), piece);
+        };
+        open(1);
+        passes(1);
+        EXPECT_EQ(only(), "Ch0 : TIMEOUT ERROR");
+        EXPECT_EQ(thread->GetErrorBalance(), 0);
+    }
 }
 
 TEST_F(ModbusTcp, RegisterWriteIsAcknowledgedAndReadsBack) {
